The screenshot test reads pixels in two different ways. The 320 x 200 picture is checked through vector iterators against whole colours, while the 1600 x 1200 picture is checked through index arithmetic that looks at the green level alone. A wrong red or blue level in the 4:3 file would go unnoticed. Both pictures should be checked the same way, by column and row, against the same full colours.

The loop over "0002" and "0004" reads two files per number and looks up their pixels in two unrelated ways. For the small picture it builds a temporary vector from `rgb.begin()` to `rgb.begin() + 3`, and another from the last three bytes. For the large picture it defines the lambda `at`, which hard-codes a row width of 1600 and adds 1 to reach the green byte. The expected colours are written out as {252, 4, 252} and {0, 128, 0} for the small picture, then again as bare 4 and 128 for the large one. A reader has to work out that these are the same two colours.

The lambda also makes the second half of the test weaker than the first. For column 1594 of row 1199 it reads byte (1199 * 1600 + 1594) * 3 + 1 = 5759983 and expects 4. If the large file held {0, 4, 252} there, that check would still pass. When the whole pixel is compared with {252, 4, 252}, the wrong red level fails the test.

I put the lookup on `Picture`, because it already holds the width next to the bytes. `At` takes a column and a row and returns the three levels as a vector, so gtest prints the whole colour on a mismatch. A more general lambda inside the loop would also work, but it would need the picture as a parameter and would leave the layout arithmetic in the test body. The row length now comes from `width`, so the same call serves both sizes: the small picture's last pixel is `At(319, 199)`, which starts at byte 63999 * 3 = 191997, exactly where `rgb.end() - 3` points in a 320 x 200 picture.

The two expected colours become named constants ahead of the loop, `colour7` and `colour9`, after the palette indices the test probably draws with. Their values follow from six-bit levels times 4: 63 gives 252, 1 gives 4 and 32 gives 128. The file names are simplified as well: the loop variable becomes the common stem, "vesk-0002" or "vesk-0004", so each path only appends its ending. `At` does no bounds check of its own, which is acceptable here because the `ASSERT_EQ` lines on width and height still run before any pixel is read and end the test if a size is wrong.

What the test must keep pinning down is the block edge in the large picture: columns 1595 to 1599 and rows 1194 to 1199 show the last pixel, and the neighbours at column 1594 and row 1193 do not. Those four positions stay as they are and now compare all three levels. The stricter comparison should hold with the program as it stands, because `host/screenshot.h` describes the 4:3 picture as each of the show's pixels in a block of 5 x 6, so its colours are those of the small picture.

@@ -119,6 +119,12 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> rgb;
+
+  // The red, green and blue of the pixel in column x of row y.
+  std::vector<uint8_t> At(uint32_t x, uint32_t y) const {
+    const auto pixel = rgb.begin() + (y * width + x) * 3;
+    return {pixel, pixel + 3};
+  }
 };
 
 Picture ReadPng(const std::filesystem::path& path) {
@@ -183,22 +189,24 @@
   EXPECT_EQ(Contents(folder / "vesk-0003-4x3.png"), "mine too");
   EXPECT_FALSE(std::filesystem::exists(folder / "vesk-0001-4x3.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "vesk-0003.png"));
-  for (const char* number : {"0002", "0004"}) {
-    const Picture small = ReadPng(folder / ("vesk-" + std::string(number) + ".png"));
+  // The two colours as shown: the low six bits of each level, times 4.
+  const std::vector<uint8_t> colour7 = {252, 4, 252};
+  const std::vector<uint8_t> colour9 = {0, 128, 0};
+  for (const std::string name : {"vesk-0002", "vesk-0004"}) {
+    const Picture small = ReadPng(folder / (name + ".png"));
     ASSERT_EQ(small.width, 320u);
     ASSERT_EQ(small.height, 200u);
-    EXPECT_EQ(std::vector<uint8_t>(small.rgb.begin(), small.rgb.begin() + 3), (std::vector<uint8_t>{252, 4, 252}));
-    EXPECT_EQ(std::vector<uint8_t>(small.rgb.end() - 3, small.rgb.end()), (std::vector<uint8_t>{0, 128, 0}));
-
-    const Picture large = ReadPng(folder / ("vesk-" + std::string(number) + "-4x3.png"));
+    EXPECT_EQ(small.At(0, 0), colour7);
+    EXPECT_EQ(small.At(319, 199), colour9);
+
+    const Picture large = ReadPng(folder / (name + "-4x3.png"));
     ASSERT_EQ(large.width, 1600u);
     ASSERT_EQ(large.height, 1200u);
     // The last pixel is the block of columns 1595..1599 and rows 1194..1199.
-    const auto at = [&large](uint32_t x, uint32_t y) { return large.rgb[(y * 1600 + x) * 3 + 1]; };
-    EXPECT_EQ(at(1599, 1199), 128);
-    EXPECT_EQ(at(1595, 1194), 128);
-    EXPECT_EQ(at(1594, 1199), 4);
-    EXPECT_EQ(at(1599, 1193), 4);
+    EXPECT_EQ(large.At(1599, 1199), colour9);
+    EXPECT_EQ(large.At(1595, 1194), colour9);
+    EXPECT_EQ(large.At(1594, 1199), colour7);
+    EXPECT_EQ(large.At(1599, 1193), colour7);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6);
 }
